Typing a new directory, editing one and deleting a single one are tested against the profile's inputs, but not against the rows the two panes display. Cover these three actions in both panes, so that a pane left showing stale directories fails a test.

The fixture holds two directories panes, and its Rows helper reads what one of them displays, while Inputs reads the profile. These are separate sources. The check just before the scan-state icon test, for example, looks only at Inputs() and the recorded messages. If a menu action changes the profile but does not make the panes reload, an assertion on Inputs() alone still passes. ZOA_MultiViewCommand promises that changes go straight into the profile and that every inputs pane reloads, so the rows deserve the same attention as the data.

I want one sequence that adds, edits and deletes a single directory through pane 0 and compares the profile, pane 0 and pane 1 after each step. The three comparisons always belong together, so they fit a fixture helper next to Rows. Select always works on pane 0, which makes pane 1 the useful witness: it can only be right if the change reached it.

The sequence starts with "/a" in the profile and types an existing directory, giving "/a" followed by the typed path. Editing row 1 to a second existing directory replaces that path, and deleting row 1 leaves only "/a". Keeping "/a" throughout means the last comparison is against a non-empty list, so a pane that was merely cleared does not pass. Suppose the edit reaches the profile and pane 0 but pane 1 still shows the old path: a check of Inputs() accepts that, whereas comparing Rows(1) with the expected pairs fails.

Both typed paths must exist, because the pane refuses missing directories, so I create them under a TempDir. The row has to be selected again before the delete, since a reload probably rebuilds the items and may drop the selection. All three actions are valid, so the test should also pin down that no message appears. File inputs stay out of this sequence, because the actions concern directories.

@@ -80,6 +80,12 @@
             rows.emplace_back(view->topLevelItem(i)->data(0, Qt::UserRole).toUInt(),
                               view->topLevelItem(i)->text(1).toStdString());
         return rows;
+    }
+    // The profile and both panes hold exactly these inputs.
+    void ExpectShown(const std::vector<std::pair<uint32_t, std::string>>& inputs) {
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Rows(0), inputs);
+        EXPECT_EQ(Rows(1), inputs);
     }
     void Select(int row) {
         QTreeWidget* view = m_panes[0]->GetView();
@@ -206,6 +212,25 @@
     EXPECT_EQ(m_messages.Messages(), QStringList{"Message: Select a file classification profile."});
 }
 
+TEST_F(InputsPaneTest, SingleChangesShowInBothPanes) {
+    TempDir dir;
+    const std::string typed = dir / "typed", edited = dir / "edited";
+    norv::test::MakeDirs(typed);
+    norv::test::MakeDirs(edited);
+    m_profile->AddInput(0, "/a");
+    Type(typed);
+    m_panes[0]->AddInputDirectory();
+    ExpectShown({{0, "/a"}, {0, typed}});
+    Select(1);
+    Type(edited);
+    m_panes[0]->EditDir();
+    ExpectShown({{0, "/a"}, {0, edited}});
+    Select(1);
+    m_panes[0]->DeleteDir();
+    ExpectShown({{0, "/a"}});
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
 TEST_F(InputsPaneTest, ScanStateIconsFindDirectoriesInAnyCase) {
     m_profile->AddInput(0, "/Data/Photos");
     m_profile->AddInput(1, "/data/photos");
